The nearest-point cases place the search position at the origin, so a search that ignored the position it is given, or mixed up its axes, would still give the expected index and coordinates. Let the nearest-point tests also search from other positions. Cover a shift along each of x, y and z, a position with a negative coordinate, a tie around the position, and a nearby point whose flags do not match. Existing cases should keep searching from the origin without being rewritten, and comments that say the search starts at the origin should stay accurate.

The `nearest` helper takes only a mask and writes 0.0f to the three floats at `where` before the search runs. The position is therefore an input that a case has no way to vary. The comment at the top of the tests says the same: `nearest()` runs the search from the origin.

That hides a whole class of mistakes. With a zero position, the distance to a point is just the sum of its squared coordinates. A routine that never read `where`, that added the position instead of subtracting it, or that read one axis from the wrong word would compute the same sums. The output check has a similar blind spot, because at the origin a point's coordinates and its offset from the search position are the same three numbers.

I give `nearest` a second parameter, `from`, with the origin as its default, and write its three coordinates to `where`. Callers that pass only a mask keep the search they have now. The type is `Point`, which the expected-value line already uses with a flags value of 0 for plain coordinates, so a separate three-float type would add little. The flags of `from` are never written to memory, and the comment on the helper says so.

In the table I add `from` as the last member of `Case`, with an initializer of zeros. The rows that leave it out still compile and still search from the origin. A separate test with its own loop would be the alternative, but it would repeat the index check and the comparison of the output with the chosen point. Both apply unchanged to a shifted position, so extending the table is the smaller step. The loop then only has to pass `k.from` on.

Each new row is chosen so that a search from the origin would pick another index. Take the points {1, 0, 0} and {9, 0, 0} searched from {10, 0, 0}. The squared distances are 81 and 1, so the answer is index 1. Under the present helper the position is zero, the sums are 1 and 81, and the answer is index 0. A routine that added the position would compare 121 with 361 and also return 0, so the row catches that mistake too. The y and z rows repeat this on their own axes, so that one ignored coordinate fails a row of its own.

The tie row matters for a different reason. The points {7, 0, 0} and {3, 0, 0} are both at squared distance 4 from {5, 0, 0}, so the first one stays and the index is 0. From the origin the sums are 49 and 9, and index 1 would win. This pins the strict comparison on the distance to the position and not on the size of the coordinates. The small whole numbers in these rows are exact in single precision, so rounding plays no part in the result.

The remaining two rows cover sign and flags. From {-5, 0, 0}, the point {-6, 0, 0} is at 1 and {2, 0, 0} is at 49, so index 1 is expected. In the flag row, {6, 0, 0} is closest to {5, 0, 0} but carries 0x20 against a mask of 0x10. The two matching points are at 16 and 9, so index 2 is expected. On a match, the existing checks expect the chosen point's own coordinates in the output. In these rows that also rules out a routine that stores the offset from the search position.

Two comments would become false and have to follow. The one above the tests should say that the origin is only the default, and the one in front of the table should measure distance from the search position, with its tie at 9 tied explicitly to the origin. The expected values rest on the search using plain squared distance from `where`, which is what the table's comment and the existing rows indicate. I have not confirmed that against the routine's own code, so it still has to be checked by running these rows.

@@ -21,10 +21,10 @@
 // Tests for routines shared by types I, D and E, each run on memory written at fixed RDRAM
 // addresses with callees replaced by fakes. put_points lays out a point array as a record holding
 // a block pointer and a count, where the block starts with its own element size. nearest() runs
-// the search from the origin with the output pre-filled with -7, so an untouched output can be
-// recognised. log_draw_calls turns the draw callees into entries of one shared log. It also makes
-// each logged callee write 9 to the tint mode word, so a check can tell whether the handler reset
-// that word afterwards.
+// the search from the given position, by default the origin, with the output pre-filled with -7, so
+// an untouched output can be recognised. log_draw_calls turns the draw callees into entries of one
+// shared log. It also makes each logged callee write 9 to the tint mode word, so a check can tell
+// whether the handler reset that word afterwards.
 constexpr std::uint32_t obj = 0x80300000;
 constexpr std::uint32_t actor = obj + 0x180;
 // Record layout: word 0 is the block address, word 4 the element count.
@@ -57,10 +57,11 @@
             put_u16(e + 0xC, list[i].flags);
         }
     }
-    std::int32_t nearest(std::uint16_t mask) {
-        put_f32(where, 0.0f);
-        put_f32(where + 4, 0.0f);
-        put_f32(where + 8, 0.0f);
+    // Searches from the coordinates of `from`; its flags are not used.
+    std::int32_t nearest(std::uint16_t mask, const Point& from = {0, 0, 0, 0}) {
+        put_f32(where, from.x);
+        put_f32(where + 4, from.y);
+        put_f32(where + 8, from.z);
         // -7 in all three output floats marks the output as not written; the cases expecting -1
         // check that it survives.
         for (std::uint32_t k = 0; k < 3; ++k) put_f32(out + 4 * k, -7.0f);
@@ -97,10 +98,11 @@
         std::vector<Point> list;
         std::uint16_t mask;
         std::int32_t index;  // -1: the output stays as it was
+        Point from{0, 0, 0, 0};  // the position searched from; cases that leave it out use the origin
     };
     // An element matches when its flags share any bit with the mask. Distance is compared as a
-    // squared sum from the origin, and only a strictly smaller one replaces the current choice.
-    // For example, {0,3,0} and {0,-3,0} tie at 9, so index 0 stays.
+    // squared sum from the search position, and only a strictly smaller one replaces the current
+    // choice. For example, {0,3,0} and {0,-3,0} tie at 9 from the origin, so index 0 stays.
     const Case cases[] = {
         {"no elements", {}, 0xFFFF, -1},
         {"no element matches", {{1, 0, 0, 0x20}, {2, 0, 0, 0x40}}, 0x10, -1},
@@ -109,11 +111,25 @@
         {"nearer non-match never chosen", {{0, 1, 0, 0x01}, {9, 0, 0, 0x100}}, 0x100, 1},
         {"any shared bit matches", {{4, 0, 0, 0x11}, {3, 0, 0, 0x12}}, 0x10, 1},
         {"the high half of the mask counts", {{4, 0, 0, 0x8000}}, 0x8000, 0},
+        // Searched from the origin, each of the cases below would give another index, so a search
+        // that ignores its position fails them.
+        {"x of the position counts", {{1, 0, 0, 0x10}, {9, 0, 0, 0x10}}, 0x10, 1, {10, 0, 0, 0}},
+        {"y of the position counts", {{0, 1, 0, 0x10}, {0, 9, 0, 0x10}}, 0x10, 1, {0, 10, 0, 0}},
+        {"z of the position counts", {{0, 0, 1, 0x10}, {0, 0, 9, 0x10}}, 0x10, 1, {0, 0, 10, 0}},
+        {"negative position", {{2, 0, 0, 0x10}, {-6, 0, 0, 0x10}}, 0x10, 1, {-5, 0, 0, 0}},
+        // Both elements are 2 away from the position, on opposite sides.
+        {"tie around the position", {{7, 0, 0, 0x10}, {3, 0, 0, 0x10}}, 0x10, 0, {5, 0, 0, 0}},
+        // The element next to the position lacks the flag; the matches are 4 and 3 away.
+        {"non-match next to the position",
+         {{6, 0, 0, 0x20}, {1, 0, 0, 0x10}, {8, 0, 0, 0x10}},
+         0x10,
+         2,
+         {5, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         put_points(k.list);
-        EXPECT_EQ(nearest(k.mask), k.index);
+        EXPECT_EQ(nearest(k.mask, k.from), k.index);
         // On a match the chosen element's coordinates are copied to the output; otherwise the -7
         // fill remains.
         const Point expected = k.index < 0 ? Point{-7, -7, -7, 0} : k.list[static_cast<std::size_t>(k.index)];
